Sharpen the weather-service site tests. The view-range cases and the implausible-observation cases run in loops over one shared station, with only the list counts cleared between cases. An accepted observation is checked only for not being marked garbled, so an observation that never reached the record would pass too. Run each of these cases by itself on a fresh station, under a readable name, with the exact weather text expected, and include the values on both sides of the limits. Also pin down that complete lines for two sites stay apart, and that observations for sites not loaded, or a missing observation file, leave both station lists unchanged.

The two table tests have the same shape. ViewRangeIsHeldTo32To256Miles and ImplausibleObservationsAreMarkedGarbled each build a vector of cases inside the test body and loop over it. Before each case they set station.posit_count and station.latest_count to zero, and everything else in station, apart from the view_range that the range loop sets, carries over from the case before.

The comment in the range loop argues that zero counts are enough, because entries beyond the count are not looked at. That is probably true for the lists, but the argument covers nothing else the program keeps, such as the map already drawn. If a later case fails, I first have to work out whether an earlier case caused it. Every case also reports under the one test name, so I have to read the streamed value to find the case that broke.

The weaker point is the check in the garbled test. It compares the weather text with the garbled message and then compares that boolean with c.garbled. For the two accepted lines this asks only that the text is something other than the message.

Take the line "KBWISA 1455 CLR /65/50/3612/123". If the program works, columns 44 on read "_360/012/T065/D050/B123/NWS data", the comparison gives false, c.garbled is false, and the check passes. If the observation were dropped and the record kept "_NWS in BALTIMORE MD", the comparison would still give false and the check would still pass. So the test claims that direction 360 is accepted but cannot tell acceptance from being ignored. With the expected text written in the case, the second outcome fails and the message shows both texts.

Each case therefore carries the weather text it must produce, and a refused line uses the same field. The garbled message is compared over columns 44 to 80, 37 characters, so that nothing of the place name can stay behind it, and that check has to survive. I build the expected text with base::Fit from record.h, which pads to a stated width, so the number 37 is visible and nobody has to count blanks in a literal. The test reads as many columns as the expected text is long: 37 for a refused line and 32 for an accepted one.

I stop at 32 columns for accepted lines on purpose. The other observation tests in this fixture compare exactly those 32 columns, from the "_" to "NWS data". What follows in columns 76 to 80 is probably blank, but I have nothing that states it, so I don't assert it.

For isolation I use value-parameterized tests from the test library already in use. The alternative is to keep the loops and call SetUp and TearDown by hand for every case, but that hides the lifecycle inside the body and still gives one name to all cases. With two small suites derived from Nws, every case gets a new station, a new directory and a cleared keyboard from the fixture, and the manual clearing of the counts has no purpose any more.

The case names come from a PrintTo for each struct, and PrintToStringParamName turns that into the test name. One function then serves both the name and the printed parameter. Without it the library would print the struct as raw bytes, including pointer values that can differ from run to run. The names have to be plain alphanumeric words, which all of them are.

Parameterized tests bring one trap in the fixture. SetUp puts current_test_info()->name() straight into the directory name, and for a parameterized test that name contains a slash, for example "ViewRangeIsHeldTo32To256Miles/TheLeast". Joined to the temporary path, that makes two nested directories. TearDown removes root_, which is only the inner one, so each run would leave an empty parent behind. I replace the slash with a dash before building root_, which leaves the names of the plain tests as they are.

For the ranges, 16 held to 32 and 8192 held to 256 stay with the sites they expect today. I add the limits themselves: 32 has to stay 32 and load only KBWI, and 256 has to stay 256 and load all five sites. These follow from the existing cases, since 16 and 8192 end up at exactly those ranges. The range 64 that the fixture sets must stay 64 and load KBWI and KDCA. I leave out a value such as 128, because the sites it would load depend on how the program measures distance, and I would only be guessing.

For the observations, the notes beside the present cases say that a temperature above "/T130" and a dew point above "/D130" are refused. The present table has a temperature of 130 and a dew point of 131, but neither 131 for the temperature nor 130 for the dew point. I add both, so each of these two limits has a value on either side. The line with M05 and M10 stays, because it shows that the comparison is made on text. Directions 370 and 360 stay as well.

Each observation case also checks that KDCA, which has no line in the file, keeps "_NWS in WASHINGTON DC". That costs one assertion and catches an observation written to the wrong entry. A separate test gives complete lines to both sites and expects "_270/012/T065/D050/B123/NWS data" for KBWI and "_090/005/T040/D030/B999/NWS data" for KDCA. This matters because the program is known to carry fields over from the line before when a line is cut short, and a complete line must not be affected by that.

The last gap is in what must not change. MissingObservationFileParsesNothing compares only entry 1 of PositList, so damage to entry 2 or to LatestList would go unseen. A helper that returns the text of the counted entries of both lists closes this, and a changed count shows up too because the vector gets a different length. The same snapshot serves a test with lines for KXXX, which the sites file does not have, and KJFK, which it has but which is outside the view at range 64. To take the snapshot between the two loads, I split the reading of the observation file out of LoadObservations, which keeps doing both steps for its present callers.

Nothing outside the tests has to change, and every expectation follows from the headers or from checks that already hold. One visible effect is that the two table tests now belong to the suites NwsRange and NwsObservation, so a filter that names them under Nws no longer selects them. Whether any build script uses such a filter still has to be checked, though it is unlikely.

@@ -2,9 +2,11 @@
 // "NWSposns.dat" and their observations from an observation file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,12 @@
     // otherwise be taken as the answer to the file name prompt.
     h.keyboard.Clear();
     h.quit_requested = false;
+    // A test with a parameter is named "Test/Case". The slash would make two nested directories,
+    // of which TearDown removes only the inner one.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = std::filesystem::temp_directory_path() /
-            ("zolt-nws-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("zolt-nws-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_);
     h.dir = std::make_unique<platform::StationDir>(root_);
@@ -79,9 +84,22 @@
       calls.emplace_back(base::RTrim(station.posit_list[i].Get(1, 10)));
     return calls;
   }
-  // The sites in view, then an observation file read under its default name.
+  // The whole text of entries 1..count of PositList and then of LatestList.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (int i = 1; i <= static_cast<int>(station.posit_count); ++i)
+      records.emplace_back(station.posit_list[i].view());
+    for (int i = 1; i <= static_cast<int>(station.latest_count); ++i)
+      records.emplace_back(station.latest_list[i].view());
+    return records;
+  }
+  // The sites in view, then an observation file.
   void LoadObservations(const std::string& text) {
     GetNWSsites();
+    ReadObservations(text);
+  }
+  // An observation file read under its default name, for the sites loaded before.
+  void ReadObservations(const std::string& text) {
     WriteFile("NWSDATA.TXT", text);
     // The keys are queued before the call, because LoadWXfile asks for the name itself; a bare
     // return accepts NWSDATA.TXT.
@@ -108,26 +126,35 @@
 }
 
 struct RangeCase {
+  const char* name;
   float view_range;
   float held_range;
   std::vector<std::string> loaded;
 };
+// Names the case in the test's name and in its failures.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<RangeCase> kRangeCases = {
+    {"BelowTheLeast", 16, 32, {"KBWI"}},
+    {"TheLeast", 32, 32, {"KBWI"}},
+    {"Between", 64, 64, {"KBWI", "KDCA"}},
+    {"TheMost", 256, 256, {"KBWI", "KDCA", "KJFK", "KPIT", "KRIC"}},
+    {"AboveTheMost", 8192, 256, {"KBWI", "KDCA", "KJFK", "KPIT", "KRIC"}},
+};
+
+class NwsRange : public Nws, public ::testing::WithParamInterface<RangeCase> {};
 
 // The held range is written back to the station: 16 becomes 32 and 8192 becomes 256.
-TEST_F(Nws, ViewRangeIsHeldTo32To256Miles) {
-  const std::vector<RangeCase> cases = {
-      {16, 32, {"KBWI"}},
-      {8192, 256, {"KBWI", "KDCA", "KJFK", "KPIT", "KRIC"}},
-  };
-  for (const auto& c : cases) {
-    // Zero counts are enough to start afresh, since entries beyond the count are not looked at.
-    station.posit_count = station.latest_count = 0;
-    station.view_range = c.view_range;
-    GetNWSsites();
-    EXPECT_EQ(Loaded(), c.loaded) << c.view_range;
-    EXPECT_FLOAT_EQ(station.view_range, c.held_range);
-  }
-}
+TEST_P(NwsRange, ViewRangeIsHeldTo32To256Miles) {
+  const RangeCase& c = GetParam();
+  station.view_range = c.view_range;
+  GetNWSsites();
+  EXPECT_EQ(Loaded(), c.loaded);
+  EXPECT_FLOAT_EQ(station.view_range, c.held_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NwsRange, ::testing::ValuesIn(kRangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Nws, LoadingAgainRenewsTheSameEntries) {
   GetNWSsites();
@@ -179,28 +206,40 @@
                                        "Dp 050\xF8"));
 }
 
-struct GarbledCase {
+struct ObservationCase {
+  const char* name;
   const char* line;
-  bool garbled;
-};
-
-// The limits themselves pass: direction 360 and temperature 130 are still accepted.
-TEST_F(Nws, ImplausibleObservationsAreMarkedGarbled) {
-  const std::vector<GarbledCase> cases = {
-      {"KBWISA 1455 CLR /M05/M10/2712/123", true},  // temperature above "/T130" as text
-      {"KBWISA 1455 CLR /65/131/2712/123", true},   // dew point above "/D130"
-      {"KBWISA 1455 CLR /65/50/3712/123", true},    // direction 370
-      {"KBWISA 1455 CLR /65/50/3612/123", false},  {"KBWISA 1455 CLR /130/50/3612/123", false},
-  };
-  for (const auto& c : cases) {
-    station.posit_count = station.latest_count = 0;
-    LoadObservations(std::string(c.line) + "\n");
-    const std::string_view weather = station.posit_list[1].Get(44, 37);
-    // All of columns 44 to 80 are compared, so nothing of the place name may remain behind the
-    // message.
-    EXPECT_EQ(weather == "_NWS Wx garbled...                   ", c.garbled) << c.line << " -> " << weather;
-  }
-}
+  std::string weather;  // from column 44 on; as many columns are compared as it is long
+};
+void PrintTo(const ObservationCase& c, std::ostream* os) { *os << c.name; }
+
+// All of columns 44 to 80, so nothing of the place name may remain behind the message.
+const std::string kGarbled = base::Fit("_NWS Wx garbled...", 37);
+
+// The limits themselves pass: 130 degrees and direction 360 are still accepted.
+const std::vector<ObservationCase> kObservationCases = {
+    // The temperature is above "/T130" as text.
+    {"NegativeReadings", "KBWISA 1455 CLR /M05/M10/2712/123", kGarbled},
+    {"Temperature131", "KBWISA 1455 CLR /131/50/2712/123", kGarbled},
+    {"Temperature130", "KBWISA 1455 CLR /130/50/3612/123", "_360/012/T130/D050/B123/NWS data"},
+    {"DewPoint131", "KBWISA 1455 CLR /65/131/2712/123", kGarbled},
+    {"DewPoint130", "KBWISA 1455 CLR /65/130/2712/123", "_270/012/T065/D130/B123/NWS data"},
+    {"Direction370", "KBWISA 1455 CLR /65/50/3712/123", kGarbled},
+    {"Direction360", "KBWISA 1455 CLR /65/50/3612/123", "_360/012/T065/D050/B123/NWS data"},
+};
+
+class NwsObservation : public Nws, public ::testing::WithParamInterface<ObservationCase> {};
+
+TEST_P(NwsObservation, ImplausibleObservationsAreMarkedGarbled) {
+  const ObservationCase& c = GetParam();
+  LoadObservations(std::string(c.line) + "\n");
+  EXPECT_EQ(station.posit_list[1].Get(44, static_cast<int>(c.weather.size())), c.weather) << c.line;
+  // KDCA has no line and keeps its place text.
+  EXPECT_EQ(station.posit_list[2].Get(44, 21), "_NWS in WASHINGTON DC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NwsObservation, ::testing::ValuesIn(kObservationCases),
+                         ::testing::PrintToStringParamName());
 
 // KDCA's line ends after the dew point, so its wind 270/012 and pressure 123 come from KBWI's
 // line, although that is another site.
@@ -214,6 +253,27 @@
   EXPECT_EQ(station.posit_count, 2);
 }
 
+// Both lines are complete, so nothing of one site's report may show in the other's record.
+TEST_F(Nws, CompleteLinesOfTwoSitesStayApart) {
+  LoadObservations(
+      "KBWISA 1455 CLR /65/50/2712/123\n"
+      "KDCASA 1600 CLR /40/30/0905/999\n");
+  EXPECT_EQ(station.posit_list[1].Get(21, 4), "1455");
+  EXPECT_EQ(station.posit_list[1].Get(44, 32), "_270/012/T065/D050/B123/NWS data");
+  EXPECT_EQ(station.posit_list[2].Get(21, 4), "1600");
+  EXPECT_EQ(station.posit_list[2].Get(44, 32), "_090/005/T040/D030/B999/NWS data");
+}
+
+// KXXX is not in the sites file; KJFK is, but lies outside the view at a range of 64.
+TEST_F(Nws, ObservationsOfSitesNotLoadedChangeNothing) {
+  GetNWSsites();
+  const std::vector<std::string> before = Records();
+  ReadObservations(
+      "KXXXSA 1500 CLR /10/10/0101/001\n"
+      "KJFKSA 1500 CLR /40/30/0905/999\n");
+  EXPECT_EQ(Records(), before);
+}
+
 // The name is typed in lower case while the file is in upper case. KBWI has no line in it and so
 // keeps its place text.
 TEST_F(Nws, ObservationFileNamedByTheUser) {
@@ -227,10 +287,10 @@
 
 TEST_F(Nws, MissingObservationFileParsesNothing) {
   GetNWSsites();
-  const Record80 before = station.posit_list[1];
+  const std::vector<std::string> before = Records();
   zolt::testing::TypeKeys("NOSUCH.TXT\r");
   LoadWXfile();
-  EXPECT_EQ(station.posit_list[1], before);
+  EXPECT_EQ(Records(), before);
 }
 
 }  // namespace
